Reading a characteristic fails at once when BlueZ answers that another operation on it is in progress, although that state usually passes within moments. Such a read should succeed once BlueZ is free again, without exceeding the time a read may already take.

Today read() hands ReadValue to Central::call a single time, and any D-Bus error reply comes back as a CallError. One of those replies is org.bluez.Error.InProgress, which BlueZ probably sends when another client is already reading the same characteristic. It says nothing about the characteristic or the link, only that the request came too early. The application still gets a failed read and has to write its own retry loop around an exception whose cause it can only find in the message text.

I want the retry below read(), in a helper that stands in for the direct call and takes the same write and read functions and the same time bound. Central::call itself is the wrong place, because it serves all methods, and for Connect an InProgress reply has a different meaning. Retrying on every error is wrong too: only InProgress is known to be temporary, so the helper rethrows any other CallError unchanged after the first attempt. The handling around the call in read() therefore still receives the same error type and names.

The time bound covers the whole sequence. The first request gets the full budget, and each later one gets what remains after the 50 ms pause. If nothing would remain, the helper rethrows InProgress without sleeping, so no request goes out with a zero or negative timeout. A late request that gets no answer can end in a time-out error instead. The pause blocks the calling thread, which is acceptable for a call that already waits for its reply.

Suppose BlueZ is busy for 120 ms and answers immediately. Today the read fails on the first reply. With the helper, requests go out at about 0, 50, 100 and 150 ms, and the fourth returns the value. If BlueZ stays busy and the budget is 5000 ms, the caller still gets InProgress, but only shortly before the 5000 ms are over. That delay is the one change a caller notices in the failing case. Tests should pin down a few InProgress replies followed by a value, a permanently busy characteristic, and a different error that causes exactly one request.

@@ -39,6 +39,29 @@
 
 // How long a connect waits for BlueZ to publish the battery after resolving.
 constexpr auto kBatteryGrace = std::chrono::milliseconds(1000);
+
+// Calls a method of a characteristic. While BlueZ answers InProgress (another
+// operation on it runs), asks again after a pause, within `left` in all.
+void callWhenIdle(const std::string& path, const char* method,
+                  const std::function<void(sdbus::Message&)>& write,
+                  const std::function<void(sdbus::MethodReply&)>& read,
+                  std::chrono::milliseconds left) {
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        try {
+            central().call(path, detail::kCharacteristicInterface, method, write, read, left);
+            return;
+        } catch (const CallError& e) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - kPause - std::chrono::steady_clock::now());
+            if (e.name != "org.bluez.Error.InProgress" || left.count() <= 0) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 }  // namespace
 
@@ -229,8 +252,8 @@
     }
     auto value = std::make_shared<std::vector<uint8_t>>();
     try {
-        c.call(
-            ch.path, detail::kCharacteristicInterface, "ReadValue",
+        callWhenIdle(
+            ch.path, "ReadValue",
             [](sdbus::Message& msg) {
                 // No options: an empty a{sv}.
                 msg.openContainer("{sv}");
